The page's open dialog always offers every file in a folder, so a page that can only use videos has to let the user pick anything and reject it afterwards. Let the dialog options carry `filters`, a list of `{name, extensions}` entries, that restrict which files the chooser offers. Letter case in file names must not matter. Folder selection and calls without `filters` behave as before.

When open_file_dialog configures the chooser, it makes the dialog modal, sets multiple selection and sets the home folder as the start. Nothing there narrows the files on offer. The options object comes straight from the page's call arguments, where members that a command does not take are ignored. A page that passes `filters` today therefore gets no error and no effect. The page can check the returned path itself, but by then the user has already searched an unfiltered folder and made a wrong choice.

GTK has GtkFileFilter for this purpose, so I build one filter per entry and hand it to the chooser. Checking the names in the response handler would be the alternative, but it would only turn a wrong choice into an error after the dialog has closed. I use glob patterns because the page knows extensions, and asking it for MIME types would make the option harder to use. A new GtkFileFilter has a floating reference, which gtk_file_chooser_add_filter takes over, so it needs no GObjectPtr. To avoid creating a filter that is then never handed over, I collect the patterns first and create the object only when there is something to put in it.

Letter case needs care, because GTK 3 matches a pattern case-sensitively. A plain `*.mp4` would hide `CLIP.MP4`, which cameras commonly produce. I therefore write each ASCII letter as a bracket pair and copy every other character unchanged. With `{"filters": [{"name": "Videos", "extensions": ["mp4"]}]}`, the present lines open a chooser that offers `clip.mp4`, `CLIP.MP4` and `notes.txt` alike. The new lines add a filter named Videos with the pattern `*.[mM][pP]4`, which matches the first two names and not `notes.txt`. An extension such as `tar.gz` becomes `*.[tT][aA][rR].[gG][zZ]`, so a dot inside it works too.

Malformed input should not stop the dialog from opening. flag_option already treats a value of the wrong type as absent, and I follow that: a `filters` value that is not an array adds nothing, and an entry without a name or without any usable extension is skipped. An unnamed entry would give the user a blank choice in the filter list, so I prefer to leave it out. For example, `{"filters": "mp4"}` opens the same unfiltered chooser as before. When `directory` is true I add no filters, because the user is choosing a folder there and file extensions say nothing about it.

A test should pin down the patterns for `mp4` and `tar.gz`, the skipped malformed entries, and that a folder chooser has no filters. gtk_file_chooser_list_filters can show the number of filters on a chooser, and gtk_file_filter_filter can check a name against one of them. I expect the first filter to be preselected, but that probably depends on the desktop's native dialog and still has to be checked there. The public comment on open_file_dialog names only `directory`, `multiple` and `title`, so it should mention `filters` in a follow-up.

@@ -82,6 +82,43 @@
   return member != options.end() && member->is_boolean() && member->get<bool>();
 }
 
+// The glob for names that end in `extension`, which is given without its dot. GTK 3 matches
+// patterns case-sensitively, so each letter is written in both cases: mp4 gives *.[mM][pP]4.
+std::string extension_pattern(const std::string& extension) {
+  std::string pattern = "*.";
+  for (char c : extension) {
+    if (g_ascii_isalpha(c))
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    else
+      pattern += c;
+  }
+  return pattern;
+}
+
+// Offers each {name, extensions} entry of the "filters" option as a file filter. An entry without
+// a name or without any usable extension is skipped.
+void add_filters(GtkFileChooser* chooser, const nlohmann::json& options) {
+  auto filters = options.find("filters");
+  if (filters == options.end() || !filters->is_array()) return;
+  for (const nlohmann::json& entry : *filters) {
+    if (!entry.is_object()) continue;
+    const std::string name = text_option(entry, "name");
+    auto extensions = entry.find("extensions");
+    if (name.empty() || extensions == entry.end() || !extensions->is_array()) continue;
+    std::vector<std::string> patterns;
+    for (const nlohmann::json& extension : *extensions) {
+      if (extension.is_string() && !extension.get<std::string>().empty())
+        patterns.push_back(extension_pattern(extension.get<std::string>()));
+    }
+    if (patterns.empty()) continue;
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, name.c_str());
+    for (const std::string& pattern : patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
+    // The chooser takes over the new filter's floating reference.
+    gtk_file_chooser_add_filter(chooser, filter);
+  }
+}
+
 }  // namespace
 
 void open_file_dialog(GtkWindow* parent, const nlohmann::json& options,
@@ -103,6 +140,8 @@
   GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(open->dialog.get());
   gtk_native_dialog_set_modal(dialog, TRUE);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), open->multiple);
+  // File extensions say nothing about a folder to pick.
+  if (!directory) add_filters(GTK_FILE_CHOOSER(dialog), options);
   // Start in the home folder: the chooser's own start, the recent files,
   // never lists a folder to pick.
   gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), g_get_home_dir());
